Saving a project as a template and applying a template each carry their own copy of the code that shows a failed status to the user and stops. Keep that failure handling in one place so the two commands cannot drift apart. Messages and return values stay as they are.

Both commands end their file operation in the same way. `saveAsTemplate` stores the result of `set.Save` in a local `status`, and `applyTemplate` does the same with `set.Load`. Each then tests `!status`, converts `status.message()` with `QString::fromStdString`, passes it to `QuibProjectDocument::showMessage` and returns false. Nothing is wrong for the user today. However, a later change to how a template failure is shown has to be made twice, and missing one copy would make the two commands behave differently.

I put the shared part into a small function beside the other helpers in the anonymous namespace. It takes a `Status`, shows the message when the status is a failure, and returns `ok()`. I prefer a bool result to a helper that only shows the message, because both callers would then still need their own branch and `return false`. The name has to say that a message may appear, since a plain predicate name would hide that side effect. I do not move this into `Status` or the document class, because only these two commands need it here.

The two callers differ after a success. Saving has nothing left to do, so it can return the helper's result directly. Applying must still go on to `ApplyTemplate`, so it only leaves early when the helper gives false. The absolute path for saving is built exactly as before, and the folder is still remembered before the load.

Take a save that fails with "Impossibile creare il file": the present lines show that text once and return false, and the new lines do the same through the helper. A template that loads properly gives an ok status, so no message appears and `ApplyTemplate` runs in both versions. A test should pin down that a failed save and a failed load each show exactly one message and return false, and that a successful save shows none and returns true.

@@ -99,6 +99,13 @@
     return true;
 }
 
+// Shows the message of a failed status to the user; true when the status is a success.
+bool okOrShowMessage(const Status& status) {
+    if (!status)
+        QuibProjectDocument::showMessage(QString::fromStdString(status.message()));
+    return status.ok();
+}
+
 }  // namespace
 
 TemplateCommands::TemplateCommands(QuibProjectDocument& document) : m_document(document) {}
@@ -159,12 +166,7 @@
     set.TakeFrom(m_document.doc(), mask);
     // The absolute path resolves a relative answer from an injected askSaveName against the
     // current directory.
-    const Status status = set.Save(QFileInfo(path).absoluteFilePath().toStdString());
-    if (!status) {
-        QuibProjectDocument::showMessage(QString::fromStdString(status.message()));
-        return false;
-    }
-    return true;
+    return okOrShowMessage(set.Save(QFileInfo(path).absoluteFilePath().toStdString()));
 }
 
 bool TemplateCommands::applyTemplate() {
@@ -188,11 +190,8 @@
     if (!folder.isEmpty())
         settings.lastTemplateLoadDir = folder;
     TemplateSet set;
-    const Status status = set.Load(path.toStdString());
-    if (!status) {
-        QuibProjectDocument::showMessage(QString::fromStdString(status.message()));
-        return false;
-    }
+    if (!okOrShowMessage(set.Load(path.toStdString())))
+        return false;
     // A step of the history of its own, which marks the project modified when it changed it.
     ApplyTemplate(doc, set, mask);
     // ApplyTemplate does not refresh the views itself here, so every view is told that everything
